The floor switch tests say little about what the player sees. The tests of a circuit at rest and of a press look at the colour of just one wired square, the release test checks neither the wire nor the switch's own colour, and the switch's released and pressed pictures go unchecked there. A wire that stays partly lit, or a switch that works only once, could slip through. Please have these tests cover the colour of the whole wire and of the switch, and add a case that presses and releases a switch twice and checks its picture each time.

A floor switch has two jobs: it turns the gadgets on its wire on and off, and it shows its state through the colour of the wire, its own colour and its picture. The present checks are thorough about the first job and thin about the second. For the wire they call `CircuitColorAt` with square (3, 3) and nothing else, once expecting `scheme.switchOff` at rest and once expecting `scheme.switchOn` after a press.

One square is a weak sample. The test of a circuit at rest also expects `CircuitSize()` to be 5, so four of the five wired squares have no colour check there. Suppose the recolouring missed the square under the switch and left it white. The present lines would read (3, 3), find `switchOff` and pass. With the whole wire checked, the square under the switch gives white against `switchOff`, and the test fails and names that square.

The release case has a different gap. After the presser slides away, the test confirms that `Pressed()` is false, that `target.switchedOn` is false and that the covering block counts no target. It then looks at the block's body colour 31 frames later. None of that concerns the wire or the switch's sprite, so a release that switches the gadgets off but leaves the wire lit would pass. For the player that would be a misleading board, because the wire is what tells them whether the target is live.

I want one helper for this, because the same question comes up in several tests: does the switch, together with everything on its wire, show this colour? `ExpectShown` takes the level, the switch and the expected colour. It checks the switch's `SpriteRenderer`, then walks `level.level.circuit`, the list of squares the level file wires, and checks each one through the existing `CircuitColorAt`. Taking the squares from the level data is better than writing coordinates into each test, since the list cannot drift from the drawn map.

A loop over a list passes silently when the list is empty, so the helper also expects `CircuitSize()` to equal the number of drawn squares. That comparison holds only where the switch's wire is the whole circuit layer. It would be wrong for a level that draws a loose piece of wire touching the rest at a corner only, because such a piece is not part of the switch's circuit. I state that limit in the comment above the helper and use it just where one connected wire is drawn.

In the rest and press tests the helper takes the place of two separate checks each, the sprite colour and the colour at (3, 3). Neither check is lost, since the helper reads the same sprite and (3, 3) is one of the wired squares. The explicit expectation of 5 for `CircuitSize()` stays, because it pins the traced size to a number and not just to the drawing. The release test gains one call expecting `switchOff`, made straight after the gadgets are found to be off. Colour is already expected immediately after a press, so no extra frames should be needed after a release.

The new case covers repetition and the pictures. Its map has a block at (3, 1), a switch at (1, 1) against the left wall, a covered target at (2, 2) on the wire and an empty target at (3, 2) off the wire. The empty target matters: without it the first press would complete the level and there would be no second round. Flicking the block left brings it to rest on the switch, and flicking it right takes it back to (3, 1), so each round ends where it began and the loop can simply run twice.

`FloorSwitch` documents `releasedPicture` and `pressedPicture` as the sprite's pictures in its two states, and says that an empty name leaves the picture as it is. If I compared against whatever the level builder sets, an empty name could make the check meaningless or make it fail for the wrong reason. So the test gives the switch two names of its own, "released" and "pressed", before the first flick. I make no picture check before that flick, because the names are assigned after the switch has started and nothing has had cause to show them yet.

With these inputs, each press should give the picture "pressed", three wired squares in `switchOn`, the target on and an `OverTargetCount()` of 1 for the covering block. Each release should give "released", the same three squares in `switchOff`, the target off and a count of 0. A switch that failed to arm again after its first release would pass round 1 and fail round 2, and the `SCOPED_TRACE` message says which round it was.

I leave the glow round a live wire alone. `FloorSwitch` names a child layer and a strength for it, but how that layer is filled still has to be checked before a test can pin it down. Everything here rests on accessors the tests can already reach, so the game code needs no change.

@@ -42,6 +42,17 @@
     engine::Tilemap& circuit = *TilemapHelper::GetTilemapNamed(level.Scene(), "Circuit");
     return circuit.TileColor(
         TilemapHelper::TilePosition(circuit, level.level.CentreOf({column, row})));
+}
+
+// Expects the switch and every square of its wire to show the colour. Only for levels whose
+// circuit layer is one connected wire with the switch on it.
+void ExpectShown(LevelHarness& level, FloorSwitch& floorSwitch, engine::Color color) {
+    EXPECT_EQ(floorSwitch.GetComponent<engine::SpriteRenderer>()->GetColor(), color);
+    EXPECT_EQ(floorSwitch.CircuitSize(), level.level.circuit.size());
+    for (const Square& square : level.level.circuit) {
+        EXPECT_EQ(CircuitColorAt(level, square.column, square.row), color)
+            << fmt::format("wire on ({}, {})", square.column, square.row);
+    }
 }
 
 // Row 1: the pressing block and the switch; row 3: a covered target, wired to the switch.
@@ -65,8 +76,7 @@
     FloorSwitch& floorSwitch = At<FloorSwitch>(level, 4, 1);
     EXPECT_FALSE(target.switchedOn);
     EXPECT_EQ(target.GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.switchOff);
-    EXPECT_EQ(floorSwitch.GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.switchOff);
-    EXPECT_EQ(CircuitColorAt(level, 3, 3), scheme.switchOff);
+    ExpectShown(level, floorSwitch, scheme.switchOff);
     EXPECT_EQ(floorSwitch.CircuitSize(), 5u);
     EXPECT_FALSE(level.Scene().FindObjectOfType<Goal>()->Achieved());
     EXPECT_EQ(level.RequireBlockAt(2, 3).OverTargetCount(), 0);
@@ -88,8 +98,7 @@
     FloorSwitch& pressed = At<FloorSwitch>(stop, 4, 1);
     EXPECT_TRUE(pressed.Pressed());
     EXPECT_TRUE(At<FloorTarget>(stop, 2, 3).switchedOn);
-    EXPECT_EQ(CircuitColorAt(stop, 3, 3), scheme.switchOn);
-    EXPECT_EQ(pressed.GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.switchOn);
+    ExpectShown(stop, pressed, scheme.switchOn);
     EXPECT_TRUE(stop.Moves().IsLevelComplete());
     EXPECT_EQ(stop.Moves().MoveCount(), 1);
 }
@@ -116,8 +125,43 @@
     EXPECT_FALSE(floorSwitch.Pressed());
     EXPECT_FALSE(target.switchedOn);
     EXPECT_EQ(covering.OverTargetCount(), 0);
+    ExpectShown(level, floorSwitch, LevelColorScheme(level.Scene())->switchOff);
     level.RunFrames(31);
     EXPECT_EQ(covering.BlockBody()->GetColor(), LevelColorScheme(level.Scene())->block);
+}
+
+TEST(FloorSwitch, ItsPictureAndWireFollowEveryPressAndRelease) {
+    // The target y, off the circuit and empty, keeps the level from being solved.
+    LevelHarness level(Text("#####\n#s.a#\n#.qy#\n#####\n", ".....\n.+...\n.++..\n.....\n"));
+    const ColorScheme& scheme = *LevelColorScheme(level.Scene());
+    Block& presser = level.RequireBlockAt(3, 1);
+    Block& covering = level.RequireBlockAt(2, 2);
+    FloorSwitch& floorSwitch = At<FloorSwitch>(level, 1, 1);
+    FloorTarget& target = At<FloorTarget>(level, 2, 2);
+    const engine::SpriteRenderer& sprite = *floorSwitch.GetComponent<engine::SpriteRenderer>();
+    floorSwitch.releasedPicture = "released";
+    floorSwitch.pressedPicture = "pressed";
+    ExpectShown(level, floorSwitch, scheme.switchOff);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(fmt::format("round {}", round));
+        level.Flick(presser, -1, 0);  // onto the switch, against the wall beside it
+        ASSERT_TRUE(level.RunUntilIdle());
+        EXPECT_TRUE(floorSwitch.Pressed());
+        EXPECT_TRUE(target.switchedOn);
+        EXPECT_EQ(covering.OverTargetCount(), 1);
+        EXPECT_EQ(sprite.Picture(), "pressed");
+        ExpectShown(level, floorSwitch, scheme.switchOn);
+
+        level.Flick(presser, 1, 0);  // back to where it began
+        ASSERT_TRUE(level.RunUntilIdle());
+        EXPECT_EQ(level.SquareOf(presser), (Square{3, 1}));
+        EXPECT_FALSE(floorSwitch.Pressed());
+        EXPECT_FALSE(target.switchedOn);
+        EXPECT_EQ(covering.OverTargetCount(), 0);
+        EXPECT_EQ(sprite.Picture(), "released");
+        ExpectShown(level, floorSwitch, scheme.switchOff);
+    }
 }
 
 TEST(FloorSwitch, ABotComingToRestOnASwitchPressesIt) {
